The icon button in the about box is a real button, but it looks the same when the mouse holds it down as when it is at rest. The user therefore gets no sign that the press has registered. While the button is down, the framed picture should look pushed in: it should sit where its shadow lies at rest, with no shadow drawn. It should return when the button comes up. The button's size and its appearance at rest must stay as they are, and a button without an icon must still paint nothing.

CIconButton derives from QAbstractButton, so Qt already tracks the pressed state and schedules a repaint when it changes. The gap is in paintEvent, which never asks for that state. It fills the face, draws the outline, two shadow strips and the picture at fixed positions, and so every repaint gives the same result. The dialog exposes the widget through IconButton(), so other code probably connects to its clicks, and a user who presses it should see it respond.

The existing geometry suggests what the pressed look should be. For a side of 72, the outline covers pixels 0 to 67 in both directions. The shadow takes pixels 68 to 71 on the right and at the bottom, and it starts 4 pixels in from the corner. In other words, the shadow is the visible part of the same 68-pixel square moved by 4 pixels right and down. If the pressed box moves by exactly that distance, it lands on the shadow, covers it and still fits inside the widget.

I therefore describe the drawing with two rectangles. The first is the box at rest, which is rect() with the shadow depth taken off the right and bottom. The second is that rectangle translated by the shadow depth. isDown() decides which of the two receives the outline and the picture, and the shadow strips are filled only when the button is not down. The whole face is filled first in both states, because WA_OpaquePaintEvent means that nothing erases the background for us. That fill also clears the 4-pixel strips that the pressed box leaves at the top and left.

I considered two alternatives. Darkening the face on a press would mix a second colour into the transparent parts of the icon and ignore the depth that the shadow already suggests. Handing the drawing to the style's push-button primitive would replace the black outline and dark-grey shadow, which would change the look at rest. Moving the box keeps the existing colours and needs no new member, so the class declaration can stay as it is.

The numbers 2, 4, 5 and 8 are spread over the painting code, and the constructor and sizeHint each repeat the formula with 8. The constructor's comment even warns that both copies must change together. The pressed state would add more uses of the same distances, so I name the shadow depth and the picture inset once and compute the side from them in one small function. The inset is 2 because the outline takes one pixel and one pixel of face colour separates it from the picture. Two insets plus one shadow depth make the 8 that is there today.

For an icon size of 32, the present code gives a side of 72, and the shared function gives 2 * 32 + 2 * 2 + 4, which is also 72. At rest the box is 68 pixels square and the picture keeps its rectangle from (2, 2) with a size of 64 by 64. With setDown(true), the present code still paints a black pixel at (0, 0) and dark grey at (71, 71). With the new drawing, (0, 0) has the Button colour, while (4, 4) and (71, 71) are black corners of the outline. The picture then starts at (6, 6) and ends at (69, 69), at the same scale. For an icon size of 48, the side is 104 both before and after, and the picture is 96 pixels square.

The preparation of the picture can become simpler along the way. Today it creates a pixmap as large as the button, fills it with one colour, and scales a crop of it into the small picture. The crop carries the hard-coded 2 and 8 as well. Because the source has a single colour, filling the small picture directly gives the same background. The inner block has to stay, because its painter must end before the picture is drawn by the painter on the widget.

Some details need care. drawRect with a one-pixel pen covers one pixel more than the width and height of its rectangle, so the outline rectangle must be one smaller than the box; the present w - 5 has the same reason. QRect::right() and bottom() return the last pixel inside, so the shadow strips start at that value plus one. The early return for a null icon remains first, so such a button still paints nothing, whether it is down or not.

The press also has to be undone correctly. If the user drags the pointer off the button while holding it, QAbstractButton clears the down state, and the next paint puts the box and its shadow back. Reading isDown() at paint time covers this without any mouse handling here. The focus policy is not involved, so the picture still does not take the keyboard focus.

A test should render the widget with an opaque icon in both states, using setDown() so that no mouse events are needed. At rest it should pin the outline corners, a dark-grey pixel in each strip and the Button colour in the two corners beside the shadow. While the button is down, it should check that the top and left strips have the Button colour, that the outline reaches the last pixel of the widget, and that no dark-grey shadow remains. A last check should call setDown(false) and compare the image with the first one. It should also confirm that size() and sizeHint() agree.

@@ -2,6 +2,8 @@
  * Shows a dialog with the icon, version and user ID in a grid, and paints the icon button itself.
  * The button's side is derived from the style's large icon size, and paintEvent relies on that:
  * with 8 pixels taken off for frame and shadow, the picture area is exactly twice the icon.
+ * While the button is down, the framed box stands where its shadow lies at rest, and no shadow
+ * is drawn.
  */
 #include "shell/gui/AboutBox.h"
 
@@ -21,6 +23,16 @@
 constexpr int kVersionId = 445;
 constexpr int kUserIdId = 446;
 
+// How far the shadow reaches out to the right of the framed box and below it. The pressed box
+// moves by the same distance, so it covers the place of the shadow exactly.
+constexpr int kShadowDepth = 4;
+// From the edge of the box to the picture: one pixel of outline and one of face colour.
+constexpr int kPictureInset = 2;
+
+// The side of the button for an icon size. An icon size of 32 gives 72: 64 for the doubled picture
+// and 8 for frame and shadow.
+int SideFor(int iconSize) { return 2 * iconSize + 2 * kPictureInset + kShadowDepth; }
+
 }  // namespace
 
 CIconButton::CIconButton(const QPixmap& icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
@@ -28,45 +40,48 @@
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   // Keeps the keyboard focus off the picture, so clicks and the Tab key do not move it there.
   setFocusPolicy(Qt::NoFocus);
-  // An icon size of 32 gives 72: 64 for the doubled picture and 8 for frame and shadow. sizeHint
-  // repeats the formula, so both must change together.
-  const int side = 2 * IconSize(this) + 8;
+  const int side = SideFor(IconSize(this));
   setFixedSize(side, side);
 }
 
 int CIconButton::IconSize(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_LargeIconSize); }
 
 QSize CIconButton::sizeHint() const {
-  const int side = 2 * IconSize(this) + 8;
+  const int side = SideFor(IconSize(this));
   return {side, side};
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
   if (icon_.isNull()) return;
-  const int w = width();
-  const int h = height();
+  const QColor face = palette().color(QPalette::Button);
+  // At rest the box leaves room for the shadow on the right and at the bottom; while the button is
+  // down the box takes that room and leaves the same strip free at the top and on the left.
+  const QRect rest = rect().adjusted(0, 0, -kShadowDepth, -kShadowDepth);
+  const QRect shifted = rest.translated(kShadowDepth, kShadowDepth);
+  const QRect box = isDown() ? shifted : rest;
   const int icon = IconSize(this);
-  // The part of the face under the picture, at icon size, with the icon over it.
+  // The face colour at icon size, with the icon over it.
   QPixmap picture(icon, icon);
   {
     // The icon is laid over the face colour before scaling, so its transparent parts show that
     // colour. The inner block ends this painter before the picture is drawn by the next one.
-    QPixmap face(size());
-    face.fill(palette().color(QPalette::Button));
+    picture.fill(face);
     QPainter p(&picture);
-    p.drawPixmap(QRect(0, 0, icon, icon), face, QRect(2, 2, w - 8, h - 8));
     p.drawPixmap(QRect(0, 0, icon, icon), icon_);
   }
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Button));
+  // The whole widget, because the strips beside the box are not erased by anyone else.
+  p.fillRect(rect(), face);
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, w - 5, h - 5));  // the outline covers (0, 0) to (w - 4, h - 4), exclusive
-  // For a side of 72 the shadow takes pixels 68 to 71 and starts 4 in from the corner, so it looks
-  // offset from the outline, which ends at 67.
-  p.fillRect(QRect(QPoint(w - 4, 4), QPoint(w - 1, h - 1)), Qt::darkGray);
-  p.fillRect(QRect(QPoint(4, h - 4), QPoint(w - 1, h - 1)), Qt::darkGray);
-  p.drawPixmap(QRect(2, 2, w - 8, h - 8), picture);
+  p.drawRect(box.adjusted(0, 0, -1, -1));  // the pen adds a pixel, so the outline ends with the box
+  if (!isDown()) {
+    // For a side of 72 the shadow takes pixels 68 to 71 and starts 4 in from the corner, so it
+    // looks offset from the outline, which ends at 67.
+    p.fillRect(QRect(QPoint(rest.right() + 1, shifted.top()), shifted.bottomRight()), Qt::darkGray);
+    p.fillRect(QRect(QPoint(shifted.left(), rest.bottom() + 1), shifted.bottomRight()), Qt::darkGray);
+  }
+  p.drawPixmap(box.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset), picture);
 }
 
 CAboutBox::CAboutBox(const QPixmap& icon, const std::string& userId, QWidget* parent) : gui::CMyDialog(parent) {
